In the partial-resume benchmark, a failed web engine download is treated like a successful one. Whatever was saved is turned into a rate and a ratio, and a missing file aborts the run before its results appear. A failed or incomplete engine download should be reported as such, with a non-zero exit code. The resume and merge results should still print, and the scratch folder should still be removed.

The engine part of the benchmark waits for `engineDone`, which the "finished" handler sets. In WebKitGTK that signal does not mean success: a download that fails emits "failed" first and then "finished" as well. Nothing connects to "failed", so the loop ends in the same way in both cases. The next statements then take `fs::file_size(engineFile)` as if the file were complete, compute `engineRate` from it, and the last `printf` divides `resumeRate` by that figure.

Suppose `half` is 512 MiB, so the engine should fetch 1024 MiB, and the download breaks after one second with 300 MiB left under `engineFile`. The present lines print an engine download of 300 MiB at 300 MiB/s with a ratio, and the program returns 0. Nothing tells the reader that the comparison is worthless. If the failure leaves no file at that path, the throwing overload of `fs::file_size` raises `filesystem_error`. I expect nothing in `main` to catch it, so the program would terminate before the result lines print and before `fs::remove_all(folder)` runs. That loses the resume and merge measurements and leaves large files on disk.

I connect a "failed" handler that stores the error's message in `engineError`, an optional string that stays empty when nothing goes wrong. The "finished" handler and the wait loop can stay as they are, because "finished" follows in either case. The size is read only when the file exists and counts as 0 otherwise, so that step no longer throws for a missing file. I also compare the size with `2 * half`, since a download can end without an error and still hold something other than the whole file, such as a short error answer. In that case `engineError` becomes "wrong size". With the 300 MiB example, the last line becomes "engine download failed: " followed by the engine's message, and the program returns 1. A complete 1024 MiB download prints the same line as before and returns 0.

The alternative is to print the failure and return 1 directly after the wait loop. I prefer not to, because the resume and merge figures are already measured by then and do not depend on the engine. Letting the program run on to its result lines keeps those figures, and both outcomes then share the one `fs::remove_all(folder)`. The rate and the ratio move into the success branch, so neither is computed from a size that means nothing.

The handlers write to locals of `main` that outlive the wait loop, and the download is released right after the size check, so no pointer dangles. This is a benchmark without tests of its own. A check worth making by hand is to stop the server process during the engine download: the merge line should still appear, the engine line should name a failure, the exit code should be 1 and the scratch folder should be gone. An undisturbed run should still end with the rate ratio and exit code 0.

@@ -170,11 +170,19 @@
                      return TRUE;
                    }),
                    const_cast<fs::path*>(&engineFile));
+  // A download that fails emits "failed" with the reason, then "finished" as well.
+  std::optional<std::string> engineError;
+  g_signal_connect(download, "failed",
+                   G_CALLBACK(+[](WebKitDownload*, GError* error, gpointer reason) {
+                     *static_cast<std::optional<std::string>*>(reason) = error->message;
+                   }),
+                   &engineError);
   g_signal_connect(download, "finished",
                    G_CALLBACK(+[](WebKitDownload*, gpointer flag) { *static_cast<bool*>(flag) = true; }), &engineDone);
   while (!engineDone) g_main_context_iteration(nullptr, TRUE);
   const double engineSeconds = seconds(start);
-  const double engineRate = static_cast<double>(fs::file_size(engineFile)) / mebibyte / engineSeconds;
+  const std::uintmax_t engineBytes = fs::exists(engineFile) ? fs::file_size(engineFile) : 0;
+  if (!engineError && engineBytes != 2 * half) engineError = "wrong size";
   g_object_unref(download);
   g_object_unref(session);
 
@@ -187,9 +195,15 @@
       "merge  %.0f MiB in %.2f s (%.0f MiB/s); plain copy %.2f s (%.0f MiB/s); ratio %.2f  target >= 0.80  %s\n",
       mergeMiB, mergeSeconds, mergeMiB / mergeSeconds, copySeconds, mergeMiB / copySeconds, copySeconds / mergeSeconds,
       copySeconds / mergeSeconds >= 0.8 ? "ok" : "UNDER");
-  std::printf("engine download of %.0f MiB: %.2f s, %.0f MiB/s; resumer/engine rate ratio %.2f\n",
-              static_cast<double>(fs::file_size(engineFile)) / mebibyte, engineSeconds, engineRate,
-              resumeRate / engineRate);
+  // The figures above stand without the engine's; only the comparison is lost when it failed.
+  if (engineError) {
+    std::printf("engine download failed: %s\n", engineError->c_str());
+  } else {
+    const double engineMiB = static_cast<double>(engineBytes) / mebibyte;
+    const double engineRate = engineMiB / engineSeconds;
+    std::printf("engine download of %.0f MiB: %.2f s, %.0f MiB/s; resumer/engine rate ratio %.2f\n", engineMiB,
+                engineSeconds, engineRate, resumeRate / engineRate);
+  }
   fs::remove_all(folder);
-  return 0;
-}
+  return engineError ? 1 : 0;
+}
